The intake safety tests stop at the first refusal. They show that a link, a FIFO or a folder chosen as a log is refused and left in place, and that a failed move leaves the log where it was. They do not show what the operator can do next. Please cover the following run as well: the same odd entry chosen again, a regular log put under the name of a refused entry, and a refused log whose reject folder has been restored. Also check that the regular log beside an odd entry stays untouched. The program's behaviour must not change.

The tests here are about what a refusal does to the operator's files. Today each scenario ends with the first refusal. The odd-entry test plants an entry named 1A-IQ2XX.edi, gets CartellaVuota while it is alone in the intake folder, then puts a regular log beside it, chooses the odd entry and checks the refusal. The failed-move test deletes the reject folder, checks the message and checks that the log is still in place. Neither goes on to the step the operator takes afterwards.

That step matters because both outcomes leave something in the intake folder. When `posto` is `PostoLog::Intatto`, the entry or the log is still under its own name, and the operator will either choose it again or put things right first. If the intake kept anything from the refused run, such as a mark against the name or a half-made move, these tests would still pass. The run is documented as starting from the program-wide settings alone, with every flag of a log dying with its run, so the behaviour I want to pin down is already promised.

There is a smaller gap in the same scenario. The odd-entry test puts the log 1A-IQ3YY.edi beside the planted entry but never looks at it again. The test compares the bytes of the file outside the program folder with what they were, yet the innocent log in the intake folder could be rewritten without any check noticing. I want to hold its path and its bytes, and compare them once the refusals are over.

For the repeated refusal I need the same sequence more than once: the choice, the message about the entry that is not a normal file, the run, and the checks on `fine`, `motivo`, `posto` and the entry itself. Copying that block would leave the long Italian message in several places. I prefer to move the sequence into a protected member of `OddLogChosen`, `expect_refused`, which takes the path of the entry. Every expectation the test makes today about that refused run goes into it unchanged, so no check is lost.

The existing test then calls this member twice in a small loop. The checks now sit in a shared function, so a failure would report the same line for either pass. A `SCOPED_TRACE` with "first choice" or "second choice" tells the two apart. With a FIFO at 1A-IQ2XX.edi, the present lines choose it once and get `Respinto`, `NonFileNormale` and `Intatto`. The new lines get those three values twice, with the FIFO checked by `still_there` after each run.

The more interesting case is the name being reused. The operator reads that 1A-IQ2XX.edi is not a normal file, deletes the entry and copies the real log there. The next run should judge the new file on its content. A separate test suits this better than a longer existing one, because it changes the entry, and the existing test ends by asserting that the reject folders are empty.

I have to choose a log whose outcome I can state exactly. A fully valid log is tempting, but I would then have to know every prompt that may appear on the way to filing, and that would still have to be checked. A log with a wrong key on header line 37 is safer. The header check shows a message for the wrong key, and the bad-title exit then shows `kMessaggioTitoloErrato` once the log has been moved. I accept any text for the first message and the exact constant for the second, since the wording of the key message is not what this test is about.

With that log, the second run should end with `Motivo::TitoloErrato`, `PostoLog::Spostato` and a path inside `x_da_ricontrollare()`. The contrast with the first run is what proves the point: the same path gives `NonFileNormale` and `Intatto` while the odd entry is there, and a title error with a real move once a regular file has replaced it. The run can only reach the header check if it accepted the file as regular.

Removing the entry needs some care, because it may be a link, a FIFO or a folder. `fs::remove_all` handles all three, and for a symbolic link it removes the link and does not follow it. I still compare the bytes of the outside file at the end, so the test would show it if either the cleanup or the intake touched the target. The builder's default file name should be the planted name, and an `ASSERT_EQ` on the returned path makes that assumption explicit before the second run begins.

For the failed move, the natural continuation is to restore the folder and run again. I add it to the end of `AFailedMoveSaysWhereTheLogIs` and do not write another test, because the first half of a new test would be the same failure with the same long message. At that point the test has already established that the log is unchanged and that the reject folder does not exist, which is exactly the starting state the recovery needs.

Both runs queue the same prompts except for the last one: the open dialog, the case's `first_messages`, then the message about the move. I put that into a member of `RefusalMove`, `expect_refusal`, with the last message as its argument. The failing run passes the text built from `failure_start`, the log's path and the reject folder, exactly as it is now. The recovery run passes `moved_message`. The member works on the fixture's own `dialogs`, which is what this test uses.

For one refused log the values go like this. With the folder missing, `posto` is `Intatto` and `percorso_log` equals `file`, which is where the present lines stop. After `fs::create_directory(reject)`, the second run should give `Spostato`, a `percorso_log` whose parent is `reject`, and nothing left at `file`. I also compare the moved log with the bytes read before the first run. The failing run is already required to leave those bytes alone, and a move should not change them, so the operator ends up with the log as it was received.

There are limits I keep to on purpose. I do not compare the refusal reason of the two runs in the move cases, because the reason of each case is not stated by these checks and I would be guessing. I also do not plant a file where the reject folder belongs: the comment already in the test says that the folder's guard refuses that situation before the intake reads anything, so it would not exercise the move.

The opening comment of the file lists what these tests guarantee, so it should mention the later run too. Nothing else has to follow: the parameter lists stay as they are, no new header is needed, and every new call is to the fixture, the support functions or the standard filesystem library. What remains to confirm is that both suites pass for every odd entry and every move case, since the new expectations rest on the documented behaviour of the run.

@@ -1,6 +1,7 @@
 // Step 4 takes only a regular file, and says a refused log was moved only once it has been: a log that is a
 // link (to a log outside the program folder), a FIFO or a folder is refused and left where it is; a move that
-// fails says where the log still is.
+// fails says where the log still is. No refusal is held against the name: a later run refuses the same entry
+// again, reads a regular log put in its place, and makes the move that failed once its folder is back.
 
 #include "intake/header_keys.h"
 #include "intake_run_fixture.h"
@@ -20,7 +21,21 @@
 
 class OddLogChosen : public ::testing::Test,
                      public IntakeRunFixture,
-                     public ::testing::WithParamInterface<OddEntry> {};
+                     public ::testing::WithParamInterface<OddEntry> {
+protected:
+    // One run in which the operator chooses `chosen`, the planted 1A-IQ2XX.edi: refused, left where it is.
+    void expect_refused(const fs::path& chosen) {
+        choose(chosen);
+        dialogs.expect_message(" il file 1A-IQ2XX.edi non \xE8 un file normale (collegamento, cartella o file "
+                               "speciale):\r non viene elaborato e resta dove si trova");
+        const RisultatoInserimento out = run();
+        dialogs.verify();
+        EXPECT_EQ(out.fine, FineIntake::Respinto);
+        EXPECT_EQ(out.motivo, Motivo::NonFileNormale);
+        EXPECT_EQ(out.posto, PostoLog::Intatto);
+        EXPECT_TRUE(test::still_there(GetParam(), chosen));
+    }
+};
 
 TEST_P(OddLogChosen, IsRefusedAndLeftWhereItIs) {
     TempDir elsewhere;
@@ -33,20 +48,39 @@
                            "sono log da inserire.");
     EXPECT_EQ(run().motivo, Motivo::CartellaVuota);
     // Beside a regular log, the operator may choose it in the open dialog.
-    put(EdiBuilder().call("IQ3YY"), "1A-IQ3YY.edi");
-    choose(chosen);
-    dialogs.expect_message(" il file 1A-IQ2XX.edi non \xE8 un file normale (collegamento, cartella o file "
-                           "speciale):\r non viene elaborato e resta dove si trova");
-    const RisultatoInserimento out = run();
-    dialogs.verify();
-    EXPECT_EQ(out.fine, FineIntake::Respinto);
-    EXPECT_EQ(out.motivo, Motivo::NonFileNormale);
-    EXPECT_EQ(out.posto, PostoLog::Intatto);
-    EXPECT_TRUE(test::still_there(GetParam(), chosen));
+    const fs::path beside = put(EdiBuilder().call("IQ3YY"), "1A-IQ3YY.edi");
+    const std::string beside_bytes = test::slurp(beside);
+    for (const char* choice : {"first choice", "second choice"}) {
+        SCOPED_TRACE(choice);
+        expect_refused(chosen);
+    }
+    EXPECT_EQ(test::slurp(beside), beside_bytes);
     EXPECT_EQ(test::slurp(outside), outside_bytes);
     for (const fs::path& reject :
          {paths.x_da_ricontrollare(), paths.x_log_errati(), paths.x_file_log_doppi()})
         EXPECT_TRUE(test::entries(reject).empty()) << reject;
+}
+
+TEST_P(OddLogChosen, LeavesItsNameFreeForARegularLog) {
+    TempDir elsewhere;
+    const fs::path outside = EdiBuilder().write(elsewhere.path(), "1A-IQ2XX.edi");
+    const std::string outside_bytes = test::slurp(outside);
+    const fs::path chosen = paths.da_inserire() / "1A-IQ2XX.edi";
+    test::plant(GetParam(), chosen, outside);
+    put(EdiBuilder().call("IQ3YY"), "1A-IQ3YY.edi");
+    expect_refused(chosen);
+    // The operator puts a regular log in the entry's place: the next run reads it, as far as its wrong key.
+    fs::remove_all(chosen);
+    ASSERT_EQ(put(EdiBuilder().header(37, "CODX=IK2AAA;JN45AB;12")), chosen);
+    choose(chosen);
+    dialogs.expect_message(ScriptedDialogs::kAny);
+    dialogs.expect_message(kMessaggioTitoloErrato);
+    const RisultatoInserimento out = run();
+    dialogs.verify();
+    EXPECT_EQ(out.motivo, Motivo::TitoloErrato);
+    EXPECT_EQ(out.posto, PostoLog::Spostato);
+    EXPECT_EQ(out.percorso_log.parent_path(), paths.x_da_ricontrollare());
+    EXPECT_EQ(test::slurp(outside), outside_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddLogChosen, ::testing::ValuesIn(test::all_odd_entries()),
@@ -80,7 +114,16 @@
 
 class RefusalMove : public ::testing::Test,
                     public IntakeRunFixture,
-                    public ::testing::WithParamInterface<MoveCase> {};
+                    public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The operator chooses `file`; the case's messages follow, `last` being the one about the move.
+    void expect_refusal(const fs::path& file, const std::string& last) {
+        choose(file);
+        for (const auto& m : GetParam().first_messages)
+            dialogs.expect_message(m);
+        dialogs.expect_message(last);
+    }
+};
 
 TEST_P(RefusalMove, SaysTheLogWasMovedOnlyOnceItHasBeen) {
     const MoveCase& c = GetParam();
@@ -111,17 +154,24 @@
     // the folder's guard refuses before the intake reads anything): the move cannot be made.
     const fs::path reject = c.reject_folder(paths);
     fs::remove_all(reject);
-    choose(file);
-    for (const auto& m : c.first_messages)
-        dialogs.expect_message(m);
-    dialogs.expect_message(c.failure_start + " il file NON \xE8 stato spostato, si trova ancora in " +
-                           file.string() + "\r file: " + reject.string() + " - file o cartella inesistente");
+    expect_refusal(file, c.failure_start + " il file NON \xE8 stato spostato, si trova ancora in " +
+                             file.string() + "\r file: " + reject.string() +
+                             " - file o cartella inesistente");
     const RisultatoInserimento out = run();
     dialogs.verify();
     EXPECT_EQ(out.posto, PostoLog::Intatto);
     EXPECT_EQ(out.percorso_log, file);
     EXPECT_EQ(test::slurp(file), bytes);
     EXPECT_FALSE(fs::exists(reject));
+    // With the folder back, the next run refuses the log again and makes the move.
+    fs::create_directory(reject);
+    expect_refusal(file, c.moved_message);
+    const RisultatoInserimento next = run();
+    dialogs.verify();
+    EXPECT_EQ(next.posto, PostoLog::Spostato);
+    EXPECT_EQ(next.percorso_log.parent_path(), reject);
+    EXPECT_EQ(test::slurp(next.percorso_log), bytes);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
